The XFS and ReiserFS image tests leave gaps where a wrong map could slip through. When a file system has 4 KiB blocks, the 4096-byte chunk size is compared twice, while sizes between 4 KiB and 64 KiB and between 64 KiB and 1 MiB are never tried. What xfs_db and debugreiserfs report is hardly checked before maps are judged by it. Please cover the power-of-two chunk sizes from the block size to 1 MiB once each, sanity-check the reported free ranges, name the chunk size in failures, and add images with files, other block sizes and awkward ends.

The heart of these tests is expect_safe, which compares the driver's map of an image with what the file system's own tool says. It does so for a fixed list of chunk sizes: the block size, 4096, 65536 and 1 << 20, skipping whatever is smaller than a block. The assertions inside the loop are good. The weakness lies in which sizes reach them and in how much trust goes to the truth they use.

For an image with 4096-byte blocks, the present list expands to 4096, 4096, 65536 and 1048576. The first two comparisons are identical, so one of the four builds a map that has already been checked. With 65536-byte blocks the 4096 entry is skipped and 65536 runs twice, followed by 1048576. Only an image with smaller blocks, such as 512 or 1024 bytes, gets four different sizes.

The jumps are also wide. From 4096 to 65536 is a factor of sixteen, and so is the step from 65536 to 1048576. Rounding a used range outwards to whole chunks is exactly the kind of arithmetic that can go wrong at one ratio of chunk to block and not at another, so I want the ratios in between. Doubling from the block size up to 1 MiB does that: 4096-byte blocks give nine sizes, 512-byte blocks give twelve and 65536-byte blocks give five, with no repeats. Every size that the present list reaches is still reached, because each of them is a power of two.

I could merely skip the duplicate and keep the list, which would be cheaper. But that removes a redundant run without testing anything new. Multiplying by four would save time too, yet starting from 512 it passes from 2048 to 8192 and loses the 4096 that is compared today. Doubling costs more map builds per image, and I accept that, since the images are sparse and one image serves all of its sizes.

Doubling needs a guard that the list did not. A block size of zero would never grow and the loop would never end. The existing ASSERT_GT already stops that case, so it stays in front. I also assert that the block size is a power of two, using std::has_single_bit, and that it is no larger than the largest chunk. Without the second assertion, a misread block size above 1 MiB would give a loop that runs zero times and a test that passes without comparing anything.

The truth deserves a check of its own. It probably comes from parsing the text that the tools print, and a parsing slip would make the comparison meaningless or confusing. The Truth structure promises that its free ranges are in order and apart from each other once finished, so I check that each range is not empty, begins no earlier than the previous one ends and stays below truth.blocks. The file system must also fit into the image. Finally, the first free block must not be block 0: XFS keeps its first superblock there, and ReiserFS reserves the start of the device, so a truth that offers that block is wrong.

These range checks are fatal assertions inside the helper, so that a garbled report with thousands of ranges gives one failure and not thousands. A fatal assertion only leaves the function it stands in, so expect_safe calls the helper through ASSERT_NO_FATAL_FAILURE and then stops too. Without that, the comparisons would go on against a truth that is already known to be bad.

Failure output needs help as well. The checks on rc and on the reader's line print the log, but a failure of used_called_free or free_called_used shows only the numbers. The printf with the chunk size comes after the checks and is not part of the failure message. With up to twelve sizes per image, a SCOPED_TRACE that names the chunk size makes each failure readable by itself. The bounds themselves stay as they are. At 16384 bytes, for example, 20000 free chunks allow fewer than 280 to be called used.

Among the XFS images, version 5 has one populated from a prototype file, while the neighbouring version 4 rows make empty file systems. I add version 4 with the same prototype file, with 1024-byte blocks, and with the 80001-block data section. I expect the version 4 reader to take all three, because what moves an image to the other reader is 4 KiB sectors or 16 KiB blocks. For version 5, the block sizes jump from 1 KiB to 64 KiB apart from the default, so 2 KiB and 16 KiB go in between. The 16 KiB image gets 500 MiB, like the 64 KiB one, to leave mkfs.xfs room for its log. Small blocks are also combined with files and with an odd end: 320001 blocks of 1 KiB fit into 320 MiB, which holds 327680.

For ReiserFS, the bitmap boundaries are what matter. One bitmap block of 4096 bytes describes 32768 blocks, which is 128 MiB. The 600 MiB image has 153600 blocks, so its fifth bitmap is partly used, and 40003 blocks leave the second partly used. Neither fits under a single bitmap and neither ends exactly on a boundary. An image of 100 MiB has 25600 blocks under one bitmap, and one of 256 MiB has 65536 blocks and fills two exactly. With 1 KiB blocks a bitmap covers 8192 blocks, so 50001 blocks leave 849 in the seventh, which is an off-by-one trap at the other block size.

What the tests should pin down is unchanged in kind: no chunk with a used block is called free, few free chunks are lost, and the expected reader speaks. The new images pass through the same expect_safe, so they need no test bodies of their own. Whether the installed mkfs tools accept each new command still has to be confirmed by running them, but each one only uses options that existing rows already use.

@@ -1,5 +1,7 @@
 // Maps of file systems that mkfs.xfs and mkfs.reiserfs made, beside what xfs_db and debugreiserfs
 // say.
+#include <bit>
+
 #include "real_image.h"
 
 namespace snbf::sim {
@@ -18,13 +20,35 @@
 // Names each instantiated test after its image.
 std::string name_of(const ::testing::TestParamInfo<Made>& info) { return info.param.name; }
 
-// Checks shared by XFS and ReiserFS images. They run at the block size and three larger chunk
-// sizes, skipping any size below the block size.
+constexpr u32 kLargestChunk = 1u << 20;
+
+// Checks what the file system's own tool says before any map is held against it. The block size is
+// not 0.
+void expect_sound_truth(const RealImage& image, const Truth& truth) {
+  EXPECT_LE(truth.blocks, image.bytes() / truth.block_size);
+  ASSERT_FALSE(truth.free.empty());
+  // XFS has its first superblock in block 0, and ReiserFS keeps the start of the device reserved.
+  EXPECT_GT(truth.free.front().first, 0u);
+  u64 previous_end = 0;
+  for (const Truth::Range& range : truth.free) {
+    ASSERT_LT(range.first, range.end);
+    ASSERT_GE(range.first, previous_end);
+    ASSERT_LE(range.end, truth.blocks);
+    previous_end = range.end;
+  }
+}
+
+// Checks shared by XFS and ReiserFS images. They run once at each power of two from the block size
+// to kLargestChunk.
 void expect_safe(const Made& made, const RealImage& image, const Truth& truth) {
   ASSERT_GT(truth.block_size, 0u);
+  ASSERT_TRUE(std::has_single_bit(truth.block_size)) << truth.block_size;
+  // Otherwise the loop below would compare nothing.
+  ASSERT_LE(truth.block_size, kLargestChunk);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_truth(image, truth));
   EXPECT_EQ(self_test(image), 0);
-  for (u32 chunk_size : {truth.block_size, 4096u, 65536u, 1u << 20}) {
-    if (chunk_size < truth.block_size) continue;
+  for (u32 chunk_size = truth.block_size; chunk_size <= kLargestChunk; chunk_size *= 2) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
     const Comparison found = compare_with_truth(image, truth, chunk_size);
     EXPECT_EQ(found.rc, 0) << found.log;
     EXPECT_NE(found.log.find(made.reader), std::string::npos) << found.log;
@@ -59,6 +83,9 @@
     {"version_4_of_many_groups", 3000, "mkfs.xfs -q -f -m crc=0 -d agcount=37 @", kVersion4},
     {"version_4_of_4k_sectors", 320, "mkfs.xfs -q -f -m crc=0 -s size=4096 @", kVersion5},
     {"version_4_of_16k_blocks", 320, "mkfs.xfs -q -f -m crc=0 -b size=16384 @", kVersion5},
+    {"version_4_of_1k_blocks", 320, "mkfs.xfs -q -f -m crc=0 -b size=1024 @", kVersion4},
+    {"version_4_with_files", 320, "mkfs.xfs -q -f -m crc=0 -p %.proto @", kVersion4},
+    {"version_4_that_ends_oddly", 320, "mkfs.xfs -q -f -m crc=0 -d size=80001b @", kVersion4},
     {"version_5", 320, "mkfs.xfs -q -f @", kVersion5},
     {"version_5_with_files", 320, "mkfs.xfs -q -f -p %.proto @", kVersion5},
     {"version_5_of_everything", 320,
@@ -68,12 +95,18 @@
      "mkfs.xfs -q -f -m finobt=0,rmapbt=0,reflink=0,inobtcount=0,bigtime=0 -i sparse=0 @",
      kVersion5},
     {"version_5_of_1k_blocks", 320, "mkfs.xfs -q -f -b size=1024 @", kVersion5},
+    {"version_5_of_1k_blocks_with_files", 320,
+     "mkfs.xfs -q -f -b size=1024 -p %.proto @", kVersion5},
+    {"version_5_of_2k_blocks", 320, "mkfs.xfs -q -f -b size=2048 @", kVersion5},
+    {"version_5_of_16k_blocks", 500, "mkfs.xfs -q -f -b size=16384 @", kVersion5},
     {"version_5_of_64k_blocks", 500, "mkfs.xfs -q -f -b size=65536 @", kVersion5},
     {"version_5_of_4k_sectors", 320, "mkfs.xfs -q -f -s size=4096 @", kVersion5},
     {"version_5_of_many_groups", 8000, "mkfs.xfs -q -f -d agcount=101 @", kVersion5},
     {"version_5_with_another_uuid", 320,
      "mkfs.xfs -q -f @ && xfs_admin -U 11111111-2222-3333-4444-555555555555 @", kVersion5},
     {"version_5_that_ends_oddly", 320, "mkfs.xfs -q -f -d size=80001b @", kVersion5},
+    {"version_5_of_1k_blocks_that_ends_oddly", 320,
+     "mkfs.xfs -q -f -b size=1024 -d size=320001b @", kVersion5},
 };
 INSTANTIATE_TEST_SUITE_P(Made, XfsImages, ::testing::ValuesIn(kXfs), name_of);
 
@@ -87,10 +120,16 @@
 
 constexpr const char* kReiserfs = "reiserfs_reader_init(): Detected ReiserFS";
 // A number after @ sets the size in blocks, such as 40003 for an odd size.
+// A bitmap block has a bit for each of 32768 blocks of 4 KiB, 128 MiB in all: 100 MiB lie under one
+// bitmap, and 256 MiB fill two to the last bit. One of 1 KiB has bits for 8192 blocks, so 50001
+// blocks end 849 blocks into the seventh.
 constexpr Made kReiser[] = {
     {"of_4k_blocks", 600, "mkfs.reiserfs -q -f @", kReiserfs},
     {"of_1k_blocks", 100, "mkfs.reiserfs -q -f -b 1024 @", kReiserfs},
     {"of_an_odd_size", 200, "mkfs.reiserfs -q -f @ 40003", kReiserfs},
+    {"of_one_bitmap", 100, "mkfs.reiserfs -q -f @", kReiserfs},
+    {"that_fills_its_last_bitmap", 256, "mkfs.reiserfs -q -f @", kReiserfs},
+    {"of_1k_blocks_and_an_odd_size", 100, "mkfs.reiserfs -q -f -b 1024 @ 50001", kReiserfs},
 };
 INSTANTIATE_TEST_SUITE_P(Made, ReiserfsImages, ::testing::ValuesIn(kReiser), name_of);
 
